The timer channel loses time when its cursor polling falls behind. The looping buffer lasts two seconds, and a longer gap between two cursor reads counts as one buffer wrap at most, or as none. The sound clock then comes out short by whole multiples of two seconds, and the play clock is steered toward that wrong value. The same happens when the first tick to see the cursor move after a start comes late. The channel should account for the buffer rounds that pass unobserved in both cases, so that a stalled poller does not throw the show out of step with the music. Regularly polled playback should read as it does today.

ReadCursor turns a cursor that only covers two seconds into a running clock. It adds 2000 to wrapped_ when the new cursor is smaller than lastCursor_, and otherwise it adds nothing. That is correct only while less than one full buffer round passes between reads. After a longer gap the cursor may have gone round several times, and a single comparison cannot show that.

Such gaps are plausible. A device made without notification threads leaves Tick to its caller, and the music mixer does call it on the timer channel, so a busy caller delays the polling directly. The polling thread can also be starved on a loaded machine. The consequence lasts longer than the stall, because the play clock moves by 1 ms per tick toward the sound clock. An error of several seconds therefore drags the show away from the music gradually, over many ticks.

The wait after Start has the same weakness. Tick leaves the waiting state at the first nonzero cursor and takes heard from that cursor alone. If that tick arrives more than two seconds after playback began, heard contains only the part within the current round. Both clockBase_ and offset_ are derived from heard, so the two clocks agree with each other and are wrong together, and steering has no difference to correct.

The information that is missing is already at hand, because lastTick_ holds the tick count of the previous read. The time that elapsed, less the distance the cursor visibly moved, should be close to a whole number of rounds, so I round it to the nearest one. A cursor that moved backwards still means at least one round, whatever the tick count says, which preserves the present wrap rule. The alternative is to ignore the cursor after a long gap and trust the tick count entirely, but that would discard the card's drift, which is what this clock exists to follow. Polling more often would not help either, since a stalled poller is late at any interval.

For the waiting case I need the last moment at which the cursor was known to stand at 0. Measuring from Start alone would be wrong: a card that takes more than a second to begin would be credited with a round it never played. So Start records the time, and each tick that still reads 0 records it again. I keep this in a separate field and do not reuse lastTick_, because a Start without a preceding Stop could still have a valid cursor paired with lastTick_. The rounds found go into wrapped_ as well as heard, so offset_ comes out as it would without them, and the sound clock itself carries the full time.

Take a read at cursor 17640, which is 100 ms, with wrapped_ at 0, and a next read 5000 ms later at cursor 194040, which is 1100 ms. The present comparison sees a larger cursor and adds nothing, so the sound clock reads 1100. With the new calculation the cursor moved 1000 ms, the remaining 4000 ms make two rounds, and the clock reads 5100. Similarly, a first tick 3000 ms after Start finds cursor 176400. Today heard is 1000, and it becomes 3000.

Regular polling gives the same numbers as before. With reads 100 ms apart, a step from 335160 to 0 is a movement of -1900 ms, which gives exactly one round, and a step forward by 17640 gives none. The rounding tolerates just under 1000 ms of disagreement between the card and the tick count. If the card really halts for longer than that during one unobserved gap, the estimate follows the tick count, which seems the better guess. A cursor read at exactly 0 while waiting still means that playback has not begun.

A test can drive the null sink through the clock hook, since its positions move by the whole of a clock jump. It should pin a jump of several seconds between two cursor reads, a late first tick after Start, and an ordinary single wrap under regular ticks. A card that stays at 0 for over a second while it is being polled should then start with no extra round.

@@ -38,13 +38,26 @@
     if (lastCursor_ >= 0) ms += Now() - lastTick_ + static_cast<double>(lastCursor_) * 10.0 / 1764.0;
     return ms;
   }
-  // Called with the lock held, from Tick. A cursor smaller than the last means the two-second
-  // buffer wrapped, which adds 2000 ms.
+  // The milliseconds of the whole buffer rounds that passed between two cursor reads taken
+  // elapsed ms apart. The cursor only tells the place within the two-second buffer, so the tick
+  // count tells the rounds: the time that the cursor's own movement leaves over, to the nearest
+  // whole round. A cursor smaller than the last means at least one round, whatever the tick
+  // count says.
+  static double RoundsMs(int64_t from, int64_t to, double elapsed) {
+    constexpr double kRoundMs = 2000;
+    const double moved = static_cast<double>(to - from) * 10.0 / 1764.0;
+    const int64_t least = to < from ? 1 : 0;
+    const int64_t rounds = static_cast<int64_t>((elapsed - moved) / kRoundMs + 0.5);
+    return kRoundMs * static_cast<double>(rounds > least ? rounds : least);
+  }
+  // Called with the lock held, from Tick. Rounds that went by since the last read are added to
+  // the wrap total, also when the reads came more than one round apart.
   void ReadCursor() {
     win::DWORD play = 0;
     buffer_->GetCurrentPosition(&play, nullptr);
-    lastTick_ = Now();
-    if (lastCursor_ >= 0 && static_cast<int64_t>(play) < lastCursor_) wrapped_ += 2000;
+    const double now = Now();
+    if (lastCursor_ >= 0) wrapped_ += RoundsMs(lastCursor_, play, now - lastTick_);
+    lastTick_ = now;
     lastCursor_ = play;
   }
   void Tick() {
@@ -55,13 +68,20 @@
       buffer_->GetCurrentPosition(&play, nullptr);
       // A cursor still at 0 means playback has not advanced since Stop rewound it, so the clock
       // stays at 0.
-      if (play == 0) return;
+      if (play == 0) {
+        lastZero_ = Now();
+        return;
+      }
       waiting_ = false;
       lastCursor_ = play;
       lastTick_ = Now();
+      // A late tick may find the buffer past its first round. The time counts from the last
+      // moment the cursor stood at 0, so a card that is slow to begin gains no round.
+      const double rounds = RoundsMs(0, play, lastTick_ - lastZero_);
+      wrapped_ += rounds;
       // The sound before the cursor has been heard already: the clock reads the stopped
       // position plus it, not one cursor step behind the card for the rest of the show.
-      const double heard = static_cast<double>(play) * 10.0 / 1764.0;
+      const double heard = rounds + static_cast<double>(play) * 10.0 / 1764.0;
       clockBase_ = Now() - stopped_ - heard;
       // offset_ makes the steered sound clock read stopped_ + heard, the same as the tick clock,
       // so steering starts with no difference.
@@ -86,6 +106,8 @@
   double wrapped_ = 0;
   int64_t lastCursor_ = -1;
   double lastTick_ = 0;
+  // While waiting: the time of Start or of the last tick that read the cursor at 0.
+  double lastZero_ = 0;
   uint32_t ticks_ = 0;
 
  protected:
@@ -184,6 +206,8 @@
   core_->clockBase_ = core_->Now() - core_->stopped_;
   core_->Tick();
   core_->waiting_ = true;
+  // Rounds missed before the first tick that sees the cursor move are counted from here.
+  core_->lastZero_ = core_->Now();
   // A thread is made only when none exists. Stop drops the thread, so each Start after a Stop
   // makes a new one.
   if (device_->NotificationThreads() && !thread_) {
